The tests do not cover reading the number at the start of a command text. A command without a number must be refused, because taking it as 0 would turn a typing slip into a real setting. Check that ordinary numbers give their exact value, including a genuine zero, leading blanks and trailing text, and that texts without a leading number are refused.

The comment at the top lists what these tests run: encoding conversions, time texts, 64-bit numbers, and splitting and replacing. Reading a number out of a command text is not in that list, although `ParseCommandNumber` belongs to the same set of helpers. Its declared contract is that it reads the leading number the way `atof` does, blanks first, and returns false when there is none, so that such a command is refused rather than taken as 0.

That refusal is the part most worth pinning down. A plain `atof` style conversion gives 0 for `L"on"`, and 0 is also the correct value of `L"0"`, so the two differ in the return value alone. If the helper started to return true with 0 for `L"on"`, the present lines would raise no objection. With the new test, `EXPECT_FALSE` fails for that text, while `L"0"` still has to return true and store 0.0.

I use two tables in one test, because the accepted and refused texts need different checks. The accepted table pairs each text with its value, in the same style as the 64-bit cases just above. `value` starts at -99.0, which no case expects, so a helper that returns true without writing its output is caught, even for the zero case. For example, `L"21.5 度"` has to return true and leave 21.5, which shows that text after the number does no harm. The numbers are all exactly representable as a double, so `EXPECT_EQ` is safe and no tolerance is needed. `L"1e3"` is there because `atof` reads exponents, and a parser that stopped at the letter would give 1 instead of 1000.

The refused texts are the empty text, blanks alone, a word, a lone minus sign, and `L"温度 21"`. The last one does contain a number, but not at the start, so it separates reading the leading number from searching the whole text for one. The lone minus sign catches a parser that takes a sign as enough. I do not check `value` after a refusal, because the contract only promises the false result there. Expecting the output to be untouched or zero would invent a rule that callers have not been given. I also leave out texts such as "inf", "nan" and hexadecimal forms, since it is less clear what a command should do with them.

The test belongs in the `Numbers` group, directly before the text list tests. The opening comment has to name the new subject as well, otherwise its list of what is run would be incomplete. Its remark that output arguments start with a stale value fits the new test, since -99.0 plays that part. The helper itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs the text helpers on fixed inputs and compares exact results: conversions between the system
- * code page, UTF-8 and wide strings, time texts in both directions, 64-bit numbers, and splitting
- * and replacing. Tables of cases are used where many inputs share one check. Output arguments
- * start with a stale or opposite value, so a helper that appends to them or forgets to write them
- * is caught. The one state shared beyond a test is the process-wide clock, which a fixture sets
- * before its test and clears afterwards.
+ * code page, UTF-8 and wide strings, time texts in both directions, 64-bit numbers, the number at
+ * the start of a command text, and splitting and replacing. Tables of cases are used where many
+ * inputs share one check. Output arguments start with a stale or opposite value, so a helper that
+ * appends to them or forgets to write them is caught. The one state shared beyond a test is the
+ * process-wide clock, which a fixture sets before its test and clears afterwards.
  */
 #include "common/tools/text_functions.h"
 
@@ -161,6 +161,30 @@
   }
 }
 
+// "0" is a real command, so only the returned flag tells it apart from a text without a number.
+TEST(Numbers, CommandNumbersAreReadFromTheStartOrRefused) {
+  const std::vector<std::pair<std::wstring, double>> accepted = {
+      {L"0", 0.0},
+      {L"-1.5", -1.5},
+      {L"  42", 42.0},
+      {L"1e3", 1000.0},
+      {L"21.5 度", 21.5},  // the text after the number is ignored
+  };
+  for (const auto& [text, expected] : accepted) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    double value = -99.0;
+    EXPECT_TRUE(ParseCommandNumber(text, value));
+    EXPECT_EQ(value, expected);
+  }
+  // The last text holds a number, but not at its start.
+  const std::vector<std::wstring> refused = {L"", L"  ", L"on", L"-", L"温度 21"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    double value = -99.0;
+    EXPECT_FALSE(ParseCommandNumber(text, value));
+  }
+}
+
 TEST(TextLists, SplitKeepsEveryEmptyPiece) {
   struct Case {
     std::wstring text;
